The ranking test for "cat" can pass without proving much. If every returned name contains the whole word, the check that weaker matches come later never runs. If the search omits an emoji whose name contains the word, the test does not notice either. It should fail in both cases, so that a regression in ranking or completeness shows up.

The test finds `firstOther`, the index of the first result whose name lacks "cat" as a whole word, and then checks that no later result has it. `firstOther` starts at `cat.size()` and stays there when every name has the word. The comment above it even says that the check for late matches then has nothing to do. With five results that all have the word, `firstOther` is 5, the loop from 5 runs zero times, and the test passes without having compared the two groups at all.

The second weakness is in the order check at the end. It takes each neighbouring pair of leading results and expects their table indexes to rise. That only relates results to each other, so a missing row leaves no trace. Suppose three names in the table have the word, at indexes 10, 20 and 30, and the search returns only the first and the third. The present check compares 10 with 30 and passes. `pos` also answers `all.size()` for an emoji that is not in the table, so an unknown emoji in the last place of the leading group would count as rising too.

For the first weakness I assert that `firstOther` is less than `cat.size()`, right after it is determined. The five-result example then stops at 5 < 5. I use `ASSERT_LT` because the following checks rest on there being two groups. This does require the table to hold at least one row that matches "cat" only outside whole words of the name. That is probably the reason this word was chosen, since short letter runs like this occur inside longer keywords. The comment on `firstOther` has to change as well, because an empty second group is no longer accepted.

For the second weakness I build the expected list from `allEmojis()`, keeping each row for which `hasWordOf` finds "cat" in the name, and compare it with the leading results. In the example, the expected list has three emoji and the leading group has two, so the comparison fails. Equality also covers the order, because the expected list is collected in table order, so `pos` and its pairwise loop are no longer needed. I could have kept them and compared only the counts, but a count would not say which emoji is missing or misplaced. Comparing the emoji strings instead of whole `EmojiEntry` values keeps the failure output readable.

The result limit, `kEmojiSearchLimit`, is 30, and it could in principle cut off the leading group. The new assertion helps here too: if a weaker match is in the results and whole-word names rank first, the limit has not removed any of those names. I leave the order inside the second group alone, because the search may rank further within it, and that would have to be checked before a test fixes it.

@@ -101,29 +101,30 @@
   const auto cat = searchEmoji("cat");
   ASSERT_GE(cat.size(), 2u);
   EXPECT_TRUE(hasWordOf(cat[0].name, "cat")) << cat[0].name;
-  // Starts at the size, so if every name has the word, the loop below leaves it there and the
-  // check for late matches has nothing to do.
+  // Starts at the size, so if every name has the word, the loop below leaves it there.
   size_t firstOther = cat.size();
   for (size_t i = 0; i < cat.size(); ++i)
     if (!hasWordOf(cat[i].name, "cat")) {
       firstOther = i;
       break;
     }
+  // Without a weaker match among the results, the check for late matches would have nothing to do
+  // and the ranking would go untested.
+  ASSERT_LT(firstOther, cat.size()) << "every result has the word in its name";
   for (size_t i = firstOther; i < cat.size(); ++i)
     EXPECT_FALSE(hasWordOf(cat[i].name, "cat")) << "name match after others: " << cat[i].name;
   bool catFace = false;
   for (size_t i = 0; i < firstOther; ++i) catFace |= cat[i].emoji == "🐱";
   EXPECT_TRUE(catFace);
-  // Within a group the table's order holds.
-  const auto all = allEmojis();
-  // Gives an emoji's index in the table, or the table's size if it is absent. Strictly rising
-  // indexes then prove that ranking kept the table's order.
-  auto pos = [&](const std::string& e) {
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].emoji == e) return i;
-    return all.size();
-  };
-  for (size_t i = 1; i < firstOther; ++i) EXPECT_LT(pos(cat[i - 1].emoji), pos(cat[i].emoji));
+  // The leading group is exactly the table's names with the word, in the table's order. The
+  // expected list comes from the table, because the results alone cannot show a name that the
+  // search left out.
+  std::vector<std::string> expected;
+  for (const auto& e : allEmojis())
+    if (hasWordOf(e.name, "cat")) expected.push_back(e.emoji);
+  std::vector<std::string> leading;
+  for (size_t i = 0; i < firstOther; ++i) leading.push_back(cat[i].emoji);
+  EXPECT_EQ(leading, expected);
 }
 
 // Underscores, hyphens and missing spaces are all bridged, so thumbs_up and thumbsup both find the
